The register list and the kind list in the module query commands are typed in by hand, separately from the module descriptors. A register added to a kind's descriptor gets a definition from `modules_register_definition`, but `modules_get_registers` leaves it out until someone also updates the second list at the right position. Likewise, a kind that gains a descriptor is not reported by `modules_get_types`. Both commands should follow the descriptors, so that the UI is told about what the desktop can describe. The results for today's kinds, including their order and the closing 255, 254, 253, must stay as they are.

The descriptors already say which registers a kind has, yet `register_list` says it again in a `switch` of literal numbers. Its own comment admits the consequence: a register added to a descriptor has to be added here at the same place, or the two commands disagree. `modules_get_types` has the same weakness, because it walks a literal list of five kinds and its comment says that a kind missing from the list is not reported even if it has a descriptor. In both places the cause is a second copy of a fact, and nothing in this code checks one copy against the other.

Suppose the `AnalogInput` descriptor gains register 24. `flat_descriptor` then returns an entry for 24, so its definition can be found, but the present `register_list` still returns 0 to 3, 10 to 13, 20 to 23 and then 255, 254, 253. A UI that asks for the list first never learns about 24. With the list read from the descriptor, 24 appears straight after 23 and before 255, with no further work in this code.

The source to read from is at hand. `flat_descriptor` finds the entry for a kind and flattens it, and `flatten()` is declared to give one entry per index, stably sorted by signed index. That is the ascending order the literal lists use for a kind's own registers. I therefore take the indices from `flat->registers` and do not sort again in `register_list`.

The closing three need separate care, because a plain ascending copy would end in 253, 254, 255, while the command promises 255, 254, 253. I keep those three in a small constant, `kCommonRegisters`, in the promised order. The loop skips any descriptor entry that is one of them, and the constant is appended once at the end. Skipping by membership rather than by `index < 253` means that an own register numbered above 255 would also be listed and not dropped silently.

`OneWire` is the case most easily broken. The present code builds it from three runs, 0 to 6, 10 to 69 and 110 to 169, which are 7 + 60 + 60 entries, and the closing three make 130. With the new lines the gaps come from the descriptor itself, so position 7 still holds 10 as long as the descriptor describes those same runs. The present comment requires exactly that agreement, so I expect identical output, but it rests on the descriptor table and a test should confirm it.

Kinds without a descriptor keep their answer. `GenericExt` returns an empty list today through its own case, and a value outside the enumeration falls through to the final `return {}`. Under the new lines both make `flat_descriptor` return `nullopt`, and `register_list` returns its still empty vector before the closing three are appended. The comment on `flat_descriptor` says that the commands turn `nullopt` into `kNoSuchDescriptor`. That stops being the whole truth once the register list uses it too, so the comment has to name both outcomes.

For `modules_get_types` I walk `MODULE_DESCRIPTORS` and build a `ModuleTypeInfo` from each entry's kind. The command is documented as giving kinds 1 to 5 in order, and I do not want that to depend on how the descriptor table happens to be arranged. The result is therefore sorted by `t`, whose enumerators carry the kind numbers. `QHub`, `RelayHp`, `RelayLp`, `OneWire` and `AnalogInput` come out as 1, 2, 3, 4, 5, and the generic extension stays out because it has no descriptor.

The other obvious route is to keep the literal lists and add a check that compares them with the descriptors. That would report the mismatch but still ask for every register to be typed twice, at the right position. Reading the descriptor leaves no second list of a kind's own registers to forget, and it also makes the function shorter.

The cost is that `modules_get_registers` now flattens a descriptor, metadata included, on each call, where it used to return a few literals. `modules_register_definition` already does the same work to find a single index, and a descriptor is probably at most about the size of the `OneWire` one. I could collect the indices from the grouped form without copying metadata, but then I would have to repeat the sorting that `flatten()` already does, so I prefer the simpler call.

Tests should pin the full list for each described kind with literal numbers, so that the derivation is checked against something independent. They should also check that every listed index has a definition, which covers the three constant entries as well, and that every register in a flat descriptor appears in the list. For the kinds, the exact sequence 1 to 5 is worth pinning, along with the empty register list for `GenericExt`.

@@ -2,6 +2,8 @@
 // descriptor flattened anew; nothing is cached between calls.
 #include "desktop/modules/interface/query.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "desktop/modules/descriptors/module_descriptors.hpp"
@@ -14,41 +16,31 @@
 
 // Scans the grouped descriptors in order and flattens only the one that matches, so the result
 // belongs to the caller. A kind with no entry, such as the generic extension, gives nullopt, which
-// the commands below turn into kNoSuchDescriptor.
+// the definition commands turn into kNoSuchDescriptor and register_list into an empty list.
 std::optional<ModuleDescriptor> flat_descriptor(ModuleType kind) {
     for (const auto& grouped : *descriptors::MODULE_DESCRIPTORS)
         if (grouped.kind == kind) return grouped.flatten();
     return std::nullopt;
 }
 
-// These lists are written by hand and must agree with the descriptors: for each described kind,
-// its registers below 253 in descriptor order, then 255, 254, 253. A register added to a
-// descriptor has to be added here at the same place, or the two commands disagree.
+// The registers that close the list of every described kind, in the order they are listed.
+constexpr std::array<std::int64_t, 3> kCommonRegisters = {255, 254, 253};
+
+// The kind's own registers in descriptor order, which is ascending, then the common ones. The own
+// registers are read from the descriptor, so one added there is listed here without further work.
+// A kind with no descriptor, or a value outside the enumeration, gives an empty list.
 std::vector<std::int64_t> register_list(ModuleType kind) {
-    switch (kind) {
-        case ModuleType::QHub: return {0, 1, 2, 3, 4, 5, 6, 255, 254, 253};
-        case ModuleType::RelayHp:
-            return {0, 1, 2, 3, 4, 12, 13, 22, 24, 32, 34, 42, 44, 52, 54, 100, 101, 102, 103, 255, 254, 253};
-        case ModuleType::RelayLp:
-            return {0,  1,   2,   3,   4,   12,  13,  22,  24,  32,  33,  42, 44, 60,
-                    61, 62,  63,  64,  65,  66,  67,  70,  71,  72,  73,  74, 75, 76,
-                    77, 100, 101, 102, 103, 104, 105, 106, 107, 255, 254, 253};
-        // The three runs give 7 + 60 + 60 entries, and the closing three make 130. The gaps
-        // matter: position 7 holds 10, not 7.
-        case ModuleType::OneWire: {
-            std::vector<std::int64_t> out;
-            for (std::int64_t i = 0; i <= 6; ++i) out.push_back(i);
-            for (std::int64_t i = 10; i <= 69; ++i) out.push_back(i);
-            for (std::int64_t i = 110; i <= 169; ++i) out.push_back(i);
-            out.insert(out.end(), {255, 254, 253});
-            return out;
-        }
-        case ModuleType::AnalogInput: return {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 255, 254, 253};
-        case ModuleType::GenericExt: return {};
+    std::vector<std::int64_t> out;
+    const auto flat = flat_descriptor(kind);
+    if (!flat) return out;
+    out.reserve(flat->registers.size() + kCommonRegisters.size());
+    for (const auto& entry : flat->registers) {
+        // Skipped here because the descriptor order would put them the other way round.
+        const bool common = std::ranges::find(kCommonRegisters, entry.index) != kCommonRegisters.end();
+        if (!common) out.push_back(entry.index);
     }
-    // Reached only by a value outside the enumeration, which gets the same empty list as the
-    // generic extension.
-    return {};
+    out.insert(out.end(), kCommonRegisters.begin(), kCommonRegisters.end());
+    return out;
 }
 
 }  // namespace
@@ -93,10 +85,11 @@
 
 std::vector<ModuleTypeInfo> modules_get_types() {
     std::vector<ModuleTypeInfo> out;
-    // A kind missing from this list is not reported, even if it has a descriptor.
-    for (ModuleType kind : {ModuleType::QHub, ModuleType::RelayHp, ModuleType::RelayLp, ModuleType::OneWire,
-                            ModuleType::AnalogInput})
-        out.push_back(ModuleTypeInfo::from(kind));
+    // Every kind with a descriptor is reported; the generic extension has none.
+    for (const auto& grouped : *descriptors::MODULE_DESCRIPTORS)
+        out.push_back(ModuleTypeInfo::from(grouped.kind));
+    // By kind number, whatever the order of the descriptor table.
+    std::ranges::sort(out, {}, &ModuleTypeInfo::t);
     return out;
 }
 
